Relighting terrain chunks doesn't reliably reach the screen when those chunks already have work queued. If a texture was already waiting, it is made before the new light and nothing makes it again, so the chunk keeps stale shading. Light and statistics requests are dropped when a build is waiting, as are light requests for chunks not built yet. A light request is also lost when its chunk leaves the window first. Each of these requests should take effect, with a texture following the light it depends on, and a repeated request shouldn't queue a second light task.

The terrain queues light and texture as separate tasks, and the texture is made from the light. The result is therefore right only if the light for a chunk runs before the last texture of that chunk. The present queueing code gets this right for an idle chunk, but not for one that already has work waiting. A relight after a settings change covers the whole live window, because TrnTex.cpp passes `t->update.window` to `TrnInvalidateRect`, so meeting busy chunks is ordinary.

The clearest failure is in `TrnRequeueChunks`. With only bit 2 set it adds a light task at the current generation, and then it queues a texture only if `TrnChunkTextureQueued` is clear. `TrnInvalidateRect` has just incremented the generation, so a texture that was already waiting carries an older number than the new light. The task list serves the kind whose oldest record has the lowest priority, with ties going to the lower kind, so the older texture goes first.

Take a chunk whose texture waits at generation 3 when a relight arrives. The generation becomes 4, the light is queued at 4 and the texture stays at 3. The texture is made from the old light, the light is then computed, and no further texture is queued. With the new code the waiting texture is taken out and added again at 4. Both records now have priority 4, the tie goes to light as the lower kind, and the texture uses the fresh values.

`TrnAddChunks` loses requests in a simpler way. When `TrnChunkBuildQueued` is set it continues before it looks at the flags, so a call with flags 3 on such a chunk neither sets `TrnChunkNeedStats` nor queues light. The comment there says that the waiting build covers the cell. That holds for the geometry, but not for the two extra requests. The statistics bit can simply be set, since the waiting build has yet to reach its second step, where the bit is read. The light needs its own task, and the waiting texture has to move behind it.

`TrnRequeueChunks` also skips any chunk that `CreatedAt` rejects, which includes chunks in the window whose first build is still waiting. Their geometry and texture are already queued, so skipping them is harmless when only bit 1 is given. With bit 2 the light request disappears. I look the chunk up with `ChunkAt` instead, queue the light, move the texture if a light was added, and then continue. An unbuilt chunk without a light request still gets nothing, as today.

The last loss is in `TrnDropChunks`, which removes the waiting light task together with the chunk's other tasks. For builds and textures that is right, because their results belong to the chunk. Light is computed by `TrnLightRect` over map samples, so its result outlives the chunk. If the chunk comes back later, it is probably added without a light request, and the old values would then stay in the map.

I considered remembering the cells that still owe light and queueing them when they return. That needs a list in the update state, which is declared in a header, and it leaves the map stale in the meantime. Doing the light at the moment of the drop needs no new state. For chunk (2, 1) the present code just deletes the record, whereas the new code first lights columns 64 up to 97 and rows 32 up to 65, with the ends exclusive. This work isn't charged to the frame's budget, so a camera move soon after a relight makes that one call heavier. I accept that cost because it arises only for chunks with a light task still waiting.

To share the lighting between `StepLight` and the drop, I move the rectangle and the handling of `TrnChunkLighting` into a helper, `LightChunk`, which also clears the queued bit. `StepLight` keeps its charge before the call and its pop afterwards. In the drop, the helper runs before the removals, and the existing removal still takes the record out.

For moving the texture, the obvious alternative is to always add another one and leave the old record alone. The final picture would be right, but the chunk would be textured twice, and the first result would be thrown away. Removing the waiting record avoids that. `TrnTaskRemoveChunk` works by cell, however, and would also take a texture task that is half done, whose images and marks belong to the work under way. So when `TrnChunkTexturing` is set, `RequeueTexture` removes nothing and only adds a record. The running texture finishes and the new one follows the light.

Repeated requests need care as well. The present `TrnRequeueChunks` adds a light record on every call with bit 2, even when `TrnChunkLightQueued` is already set. `QueueLight` returns false in that case and adds nothing. One waiting light is enough, because it computes from whatever the terrain holds when it runs. It also means that a burst of relight calls doesn't keep pushing a texture back: the texture moves only when a light is actually added, and the next move has to wait until that light has run.

That shortcut relies on a rule: whenever a light is waiting, a texture of the same or a later generation is waiting behind it. All the paths that add a light keep to it. A newly queued full set of tasks includes a texture at the same generation. A chunk with a waiting build gets `RequeueTexture`. In `TrnRequeueChunks`, a chunk for which a light was added ends either in `QueueFull` or in `RequeueTexture`.

For a chunk with nothing waiting the records are the same as before. `TrnAddChunks` still calls `QueueFull` first and adds the light after it, and `queued` is set in the same case, so the single decimate task is unaffected. In `TrnRequeueChunks` an idle chunk that isn't rebuilt gets one light and one texture, as it does now. Public signatures and the meaning of the flag bits don't change.

Tests should pin down the order rather than just the counts. One should leave a texture waiting, call `TrnInvalidateRect` with flag 2, and check that there is one light and one texture, with both heads at the new generation. A second identical call should leave the total unchanged. Another should call `TrnAddChunks` with flags 3 on a chunk whose build is waiting, and check the statistics bit and the light task.

Two more cases deserve coverage. With a texture half done, a relight should keep the running record and add a second one. For the drop, a test can request light, drop the chunk before any task runs, and compare the map's intensity samples with those of a terrain where the light task ran normally. The two should agree, and no light record for that cell should remain.

@@ -24,6 +24,10 @@
 // until TrnFinishChunks installs them, and TrnCollectModels lists what to draw. The texture step
 // table, window scale and visibility callback are shared by all terrains; the rest lives in
 // CTerrain.
+// A chunk's texture is made from its light. When light is asked for, a texture that already waits
+// is therefore put behind the light task (QueueLight, RequeueTexture). A light task still waiting
+// when its chunk is dropped is done on the spot, because light belongs to the map's samples and
+// outlives the chunk.
 const char kSource[] = "TrnUpdate";
 
 uint32_t s_windowScale = 1;
@@ -149,6 +153,39 @@
 void QueueTexture(CTerrain* t, TrnChunk* c, TrnChunkCell cell, uint32_t gen) {
     c->flags |= TrnChunkTextureQueued;
     TrnTaskAdd(&t->tasks, TrnTaskTexture, gen, cell);
+}
+
+// Queues a texture behind the tasks of generation gen and older. A texture that still waits is
+// taken out first; it would run too early, and the chunk would then be textured twice. While the
+// chunk is being textured nothing is taken out, because removal goes by cell and would also take
+// the half-done record: that one runs to its end and the new one follows.
+void RequeueTexture(CTerrain* t, TrnChunk* c, TrnChunkCell cell, uint32_t gen) {
+    if ((c->flags & TrnChunkTextureQueued) && !(c->flags & TrnChunkTexturing))
+        TrnTaskRemoveChunk(&t->tasks, TrnTaskTexture, cell);
+    QueueTexture(t, c, cell, gen);
+}
+
+// Returns true when a light task was added; the caller then has to see to it that a texture of
+// the same generation follows. False means that a light task waits already. It works from the
+// terrain as it is when it runs, so it serves this request too, and its texture is behind it.
+bool QueueLight(CTerrain* t, TrnChunk* c, TrnChunkCell cell, uint32_t gen) {
+    if (c->flags & TrnChunkLightQueued) return false;
+    c->flags |= TrnChunkLightQueued;
+    TrnTaskAdd(&t->tasks, TrnTaskLight, gen, cell);
+    return true;
+}
+
+// Lights the samples of one chunk. Neither charges a budget nor touches the task list; the caller
+// takes the light task out.
+void LightChunk(CTerrain* t, TrnChunk* c, TrnChunkCell cell) {
+    c->flags &= ~uint32_t(TrnChunkLightQueued);
+    c->flags |= TrnChunkLighting;
+    // 33 and not 32, to take in the samples on the far edge, which the next chunk shares. For
+    // x = 2 the bounds are 64 and 97.
+    const int32_t r[4] = {int32_t(32 * cell.x), int32_t(32 * cell.y), int32_t(32 * cell.x + 33),
+                          int32_t(32 * cell.y + 33)};
+    TrnLightRect(&t->tex, t, r);
+    c->flags &= ~uint32_t(TrnChunkLighting);
 }
 
 // The flag bit stands for membership, so a chunk is listed once without searching the list. Code
@@ -473,14 +510,7 @@
     TrnChunk* c = CreatedAt(t, task->x, task->y);
     if (c) {
         if (!TrnTaskCost(7, budget, 0)) return 0;
-        c->flags &= ~uint32_t(TrnChunkLightQueued);
-        c->flags |= TrnChunkLighting;
-        // 33 and not 32, to take in the samples on the far edge, which the next chunk shares. For
-        // x = 2 the bounds are 64 and 97.
-        const int32_t r[4] = {int32_t(32 * task->x), int32_t(32 * task->y), int32_t(32 * task->x + 33),
-                              int32_t(32 * task->y + 33)};
-        TrnLightRect(&t->tex, t, r);
-        c->flags &= ~uint32_t(TrnChunkLighting);
+        LightChunk(t, c, {task->x, task->y});
     }
     TrnTaskPop(&t->tasks, TrnTaskLight);
     return 1;
@@ -668,15 +698,20 @@
     for (uint32_t y = r[1]; y < r[3]; ++y) {
         for (uint32_t x = r[0]; x < r[2]; ++x) {
             TrnChunk* c = t->chunkGrid.Acquire({x, y});
-            // A build still waiting covers this cell, so it gets no second set of tasks.
-            if (c->flags & TrnChunkBuildQueued) continue;
+            const TrnChunkCell cell{x, y};
+            // A build still waiting covers the geometry of this cell, so it gets no second set of
+            // tasks. What the flags ask for is still owed: the waiting build reads the stats bit
+            // in its second step, and light needs a task of its own.
+            const bool waiting = (c->flags & TrnChunkBuildQueued) != 0;
             if (flags & 1) c->flags |= TrnChunkNeedStats;
-            QueueFull(t, c, {x, y}, u->generation);
-            if (flags & 2) {
-                c->flags |= TrnChunkLightQueued;
-                TrnTaskAdd(&t->tasks, TrnTaskLight, u->generation, {x, y});
+            if (!waiting) {
+                QueueFull(t, c, cell, u->generation);
+                queued = 1;
             }
-            queued = 1;
+            // The texture of a set queued just now has the generation of the light and runs after
+            // it. One that waited from before may be older, so it is moved.
+            if ((flags & 2) && QueueLight(t, c, cell, u->generation) && waiting)
+                RequeueTexture(t, c, cell, u->generation);
         }
     }
     // One decimate task for the whole rectangle: it works from the lists in the update state, not
@@ -689,20 +724,26 @@
     uint32_t built = 0;
     for (uint32_t y = r[1]; y < r[3]; ++y) {
         for (uint32_t x = r[0]; x < r[2]; ++x) {
-            TrnChunk* c = CreatedAt(t, x, y);
+            TrnChunk* c = ChunkAt(t, x, y);
             if (!c) continue;
-            if (flags & 2) {
-                c->flags |= TrnChunkLightQueued;
-                TrnTaskAdd(&t->tasks, TrnTaskLight, u->generation, {x, y});
+            const TrnChunkCell cell{x, y};
+            const bool relit = (flags & 2) && QueueLight(t, c, cell, u->generation);
+            // The first build of this chunk is still waiting, and its texture with it. Only the
+            // order of light and texture needs care here.
+            if (!(c->flags & TrnChunkCreated)) {
+                if (relit) RequeueTexture(t, c, cell, u->generation);
+                continue;
             }
             // Geometry is redone only for full-detail chunks, only when bit 1 asks for it, and
-            // only if no build is queued. The others get a new texture, unless one is queued
-            // already.
+            // only if no build is queued. The others get a new texture. One that is queued
+            // already will do, unless a light task was added that it has to follow.
             if ((c->flags & TrnChunkFullDetail) && !(c->flags & TrnChunkBuildQueued) && (flags & 1)) {
-                QueueFull(t, c, {x, y}, u->generation);
+                QueueFull(t, c, cell, u->generation);
                 built = 1;
+            } else if (relit) {
+                RequeueTexture(t, c, cell, u->generation);
             } else if (!(c->flags & TrnChunkTextureQueued)) {
-                QueueTexture(t, c, {x, y}, u->generation);
+                QueueTexture(t, c, cell, u->generation);
             }
         }
     }
@@ -736,6 +777,9 @@
                 TrnTaskPop(&t->tasks, TrnTaskTexture);
                 u->textureX = u->textureY = 0xFFFFFFFFu;
             }
+            // Light goes into the map's samples, which stay when the chunk goes. It is done now,
+            // outside any budget, as nothing would ask for it again when the chunk comes back.
+            if (c->flags & TrnChunkLightQueued) LightChunk(t, c, cell);
             TrnTaskRemoveChunk(&t->tasks, TrnTaskBuild, cell);
             TrnTaskRemoveChunk(&t->tasks, TrnTaskPredecimate, cell);
             TrnTaskRemoveChunk(&t->tasks, TrnTaskLight, cell);
@@ -905,7 +949,9 @@
 
 void TrnInvalidateRect(CTerrain* t, const uint32_t r[4], uint32_t flags) {
     CheckTerrain(t, 600);
-    // Tasks queued by this call carry a newer generation number than those already waiting.
+    // Tasks queued by this call carry a newer generation number than those already waiting, and so
+    // run after them. That is why TrnRequeueChunks moves a waiting texture when it adds light: left
+    // with its old number, the texture would be made before the light.
     ++t->update.generation;
     TrnRequeueChunks(t, r, flags);
 }
